The test for a harness that writes into the database during a lock-free read has that harness write once only. The read that replaces the disturbed one therefore always runs undisturbed, yet a busy harness can just as well come back during it. The test also accepts any title that matches its own part count, so a stale first state would pass.

Please also cover a harness that writes again during the repeated read, expecting one consistent state. When the harness writes once, the result should match what the database finally holds.

MidReadWriter lets a test commit from another connection at the moment the reader starts its parts query. The condition in onStatement includes `!wrote`, and the body sets `wrote = true` before it commits. Whatever the reader does after that first commit, the hook stays silent until a test clears the flag.

That is enough for a single disturbed read, but not for what follows it. A read without locks that finds the file changed is repeated over an ordinary locking connection, and that second read relies on SQLite's snapshot instead of on the file's stamp. In the present test nobody writes while the second read runs, so the hand-over from one protection to the other is never tried under load. If the repeated read were done without a transaction, sessions and parts could come from different states and this test would not show it.

The flag cannot simply be dropped, because the statements in the hook work only once. They insert rows with the fixed ids 'p2' and 'p3', and `id` is the primary key of the `part` table, so a second run would fail on the insert. They also set the title to the literal '3 parts', which would no longer be true of a session with five parts. The commit itself has to become repeatable first.

I move it into a helper, addTwoParts, which takes its numbers from the database. Each insert selects count(*) from `part` and derives the id, the creation time and the text from it, and the update writes the current count into the title. Starting from one part, the first call gives p2 at 1750000000002, p3 at 1750000000003 and the title "3 parts", with time_updated again 1750000000003. Only the wording inside the two texts differs from today. A second call gives p4, p5 and "5 parts". I prefer this to a counter in MidReadWriter, because a counter would be one more static to reset between tests, while the table always knows its own size.

For the repetition I add a flag, everyRead, to MidReadWriter. It takes effect only together with `harness`: the hook fires when nothing has been written yet, or when both are set. Tying the two together means that a value left over from one test cannot alter a test that uses `writer`, so the flag needs no cleanup of its own. Tests that use `harness` go through one function, which assigns the flag each time.

The scenario itself stays the same apart from that flag, so I turn the existing test body into a function with a bool parameter and call it from two tests. The existing test name stays and passes false; the new test passes true. Copying the body would also copy the registration and the cleanup on an exception, which is the part most easily got wrong.

The present check compares the title with the number of timeline entries. It catches a mixture, for example "1 parts" with three entries, but it is content with "1 parts" and one entry. That pair is consistent, yet it is the state from before the write, and a reader that never repeated its read could return it if SQLite still had the old pages cached. So I keep this check and add a second one, which reads the title the database holds in the end and compares it with the returned title.

With one write, the repeated read returns "3 parts" with three entries and the database finally holds "3 parts". The titles are equal, so the inequality is false and matches everyRead. The stale "1 parts" would differ from "3 parts" and fail, where today it passes. With a write in each read, the first read is discarded, the second takes its snapshot at "3 parts", and the harness then commits "5 parts" under it. The result should still be "3 parts" with three entries while the database holds "5 parts", so the titles differ, as everyRead expects.

I compare the titles instead of demanding exactly "5 parts", because that number assumes the parts query starts once per read, which is probably so but is not what the test is about. The inequality proves what matters here: a commit landed after the state that the result shows. On its own it would also hold for a stale first state in the repeated case, but the single-write test rules that reader out.

One thing differs in the second write. The harness closes its connection while the reader still holds its transaction, so SQLite cannot take the exclusive lock it needs to checkpoint and remove the log. The new rows then stay in the log. The final title must therefore be read through a connection that takes the log into account, and ReadOnlySessionDatabase does so, since it reads the main file alone only when no log exists.

@@ -55,6 +55,19 @@
       " ('p1', 'm', 's', 1750000000001, '{\"type\":\"text\",\"text\":\"one\"}');");
 }
 
+// Adds two parts to that session and brings its title up to date, in one transaction. The numbers
+// come from the parts already there, so it can run repeatedly: "3 parts", then "5 parts".
+void addTwoParts(TestDatabase& db) {
+  const std::string addOne =
+      "INSERT INTO part (id, message_id, session_id, time_created, data)"
+      " SELECT 'p' || (count(*) + 1), 'm', 's', 1750000000001 + count(*),"
+      " '{\"type\":\"text\",\"text\":\"part ' || (count(*) + 1) || '\"}' FROM part;";
+  db.exec("BEGIN;" + addOne + addOne +
+          "UPDATE session SET title = (SELECT count(*) FROM part) || ' parts',"
+          " time_updated = (SELECT max(time_created) FROM part) WHERE id = 's';"
+          "COMMIT;");
+}
+
 TEST(ReadOnlySessionDatabase, QueriesReadTextAndNeverWrite) {
   TempDir dir;
   auto file = dir.path() / "plain.db";
@@ -128,27 +141,23 @@
 // Commits one transaction in another connection at the moment the reader starts its parts query,
 // after it has read the sessions: the reader must see the database as it was before.
 // With `harness` set instead of `writer`, the writing connection is opened for the commit and closed
-// after it, as a harness that starts, writes and quits.
+// after it, as a harness that starts, writes and quits. It does so once, or with `everyRead` set
+// as well, each time a parts query starts.
 struct MidReadWriter {
   static inline TestDatabase* writer = nullptr;
   static inline std::optional<std::filesystem::path> harness;
+  static inline bool everyRead = false;  // counts only together with `harness`
   static inline bool wrote = false;
 
   static int onStatement(unsigned, void*, void* statement, void*) {
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-    if ((writer != nullptr || harness) && !wrote && sql != nullptr &&
+    const bool due = !wrote || (harness && everyRead);
+    if ((writer != nullptr || harness) && due && sql != nullptr &&
         std::strncmp(sql, "SELECT p.session_id", 19) == 0) {
       wrote = true;
       std::optional<TestDatabase> opened;
       if (harness) opened.emplace(*harness);
-      TestDatabase& db = opened ? *opened : *writer;
-      db.exec(
-          "BEGIN;"
-          "INSERT INTO part (id, message_id, session_id, time_created, data) VALUES"
-          " ('p2', 'm', 's', 1750000000002, '{\"type\":\"text\",\"text\":\"two\"}'),"
-          " ('p3', 'm', 's', 1750000000003, '{\"type\":\"text\",\"text\":\"three\"}');"
-          "UPDATE session SET title = '3 parts', time_updated = 1750000000003 WHERE id = 's';"
-          "COMMIT;");
+      addTwoParts(opened ? *opened : *writer);
     }
     return 0;
   }
@@ -234,8 +243,9 @@
 
 // A read without locks cannot stop a harness from writing into the file meanwhile (it opens the
 // database, commits, and checkpoints as it closes). The reader must notice and read again, giving
-// one state of the database, never a mixture.
-TEST(SQLiteHarnessReader, ReadsAgainWhenTheFileChangedUnderAReadWithoutLocks) {
+// one state of the database, never a mixture. With `everyRead` the harness comes back during the
+// repeated read, which must then keep to its snapshot.
+void expectOneStateWhileAHarnessWrites(bool everyRead) {
   TempDir dir;
   auto file = dir.path() / "opencode.db";
   {
@@ -249,6 +259,7 @@
   MidReadWriter::writer = nullptr;
   MidReadWriter::wrote = false;
   MidReadWriter::harness = file;
+  MidReadWriter::everyRead = everyRead;
   auto entry = reinterpret_cast<void (*)()>(&MidReadWriter::onOpen);
   sqlite3_auto_extension(entry);
   std::vector<ParsedHarnessSession> sessions;
@@ -264,8 +275,23 @@
 
   ASSERT_TRUE(MidReadWriter::wrote);
   ASSERT_EQ(sessions.size(), 1u);
-  // The title counts the parts of its own state ("1 parts" before the write, "3 parts" after).
+  // The title counts the parts of its own state ("1 parts" before the first write, "3 parts" after).
   EXPECT_EQ(sessions[0].session.title, std::to_string(sessions[0].timeline.size()) + " parts");
+
+  // A harness that wrote once did so before the repeated read, which sees the final state; one
+  // that wrote during the repeated read as well has left the database ahead of the result.
+  auto last = ReadOnlySessionDatabase(file).query("SELECT title FROM session");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0][0] != sessions[0].session.title, everyRead)
+      << "read \"" << sessions[0].session.title << "\", left \"" << last[0][0].value_or("NULL") << "\"";
+}
+
+TEST(SQLiteHarnessReader, ReadsAgainWhenTheFileChangedUnderAReadWithoutLocks) {
+  expectOneStateWhileAHarnessWrites(false);
+}
+
+TEST(SQLiteHarnessReader, KeepsToOneSnapshotWhenTheHarnessWritesDuringTheRepeatedReadToo) {
+  expectOneStateWhileAHarnessWrites(true);
 }
 
 }  // namespace
